The town and satellite pickers each carry their own copy of the same set-up step: list the records after record 0, then select the first line and make it the current one. A later correction to one copy can easily miss the other. That step should be stated once for both pickers, with the listed lines, the initial selection and the behaviour with no records unchanged.

Once their file is read, TGetTownDlg::SetupWindow and TGetSatDlg::SetupWindow do the same thing. Each opens a block with a databases::ListFill, adds a line for every index from 1 to its count, closes the block, and, if the count is above 0, selects row 0 and sets Current to 1. Only the record type, the count member and the formatting function differ. The copies also hold two rules that are easy to break: the loop starts at 1 because record 0 is not a pickable entry, and the selection happens after the ListFill is destroyed. Only the town copy explains the first rule, and neither explains the second.

I want one function template in the unnamed namespace, FillPickerList, beside the helper that wires the lists. It takes the dialog, the list id, the records, the count, the formatting function and a reference to the dialog's Current. The record type is deduced from the vector, and the formatter is a plain function pointer, since TownListLine and SatelliteListLine both take one const record reference and return a std::string. A std::function would add nothing here. A common base class for the two dialogs would change their declarations in the header for the sake of one short step. The country picker stays apart because it holds file names rather than records and has a default file to select first.

I pass the count explicitly instead of deriving it from records.size(). The present loops and tests use TownCount and SatelliteCount, so keeping those values makes it plain that the bounds are the same. The inner block has to survive inside the helper: ListFill holds notifications back while it is alive, so selecting row 0 inside its scope would suppress the selection notification that can be delivered today. Assigning current directly also stays, so the value does not depend on that notification.

With TownCount equal to 3, the present code adds Records[1], Records[2] and Records[3] as rows 0, 1 and 2, selects row 0 and sets Current to 1. The helper receives count 3 and does exactly that. With SatelliteCount equal to 0, the present loop adds no line and the condition fails, so nothing is selected and Current keeps its value; the helper behaves the same way with count 0. The failure path does not change either, because both SetupWindow functions still close with IDCANCEL and return before any filling when the read fails.

Callers run these dialogs through PickTown and PickSatellite, whose signatures are not involved. A test should pin down both dialogs after set-up: a file with two entries gives two rows in file order, row 0 selected and Current at 1, while a file holding only record 0 gives an empty list. Checking the text of row 0 matters most, since it would catch record 0 slipping into the list.

@@ -56,6 +56,24 @@
                            });
 }
 
+// Lists records 1 to `count`, one line each, then selects the first. Record 0 names the country or
+// titles the list, so list row 0 shows record 1. With a count of 0 nothing is selected and
+// `current` keeps its value.
+template <class Record>
+void FillPickerList(TForm& dialog, int listId, const std::vector<Record>& records, int count,
+                    std::string (*line)(const Record&), int& current)
+{
+    {
+        // Notifications are held back while the fill object lives, so the selection waits for its end.
+        databases::ListFill fill(dialog, listId);
+        for (int i = 1; i <= count; ++i) dialog.ListAddString(listId, line(records[std::size_t(i)]));
+    }
+    if (count > 0) {
+        dialog.ListSetSelIndex(listId, 0);
+        current = 1;
+    }
+}
+
 // The list sits at (10,10) and is 280 high, the note sits under it at y 296, and the three buttons
 // stand in one column 36 apart, 20 to the right of the list; a 280-wide list puts them at x 300.
 std::vector<ControlSpec> PickerTable(int listId, const char* note, int listWidth)
@@ -186,15 +204,7 @@
         CloseWindow(platform::IDCANCEL);
         return;
     }
-    {
-        databases::ListFill fill(*this, kList);
-        // Record 0 is the country, so list row 0 shows town 1.
-        for (int i = 1; i <= TownCount; ++i) ListAddString(kList, TownListLine(Records[std::size_t(i)]));
-    }
-    if (TownCount > 0) {
-        ListSetSelIndex(kList, 0);
-        Current = 1;
-    }
+    FillPickerList(*this, kList, Records, TownCount, TownListLine, Current);
 }
 
 bool TGetTownDlg::ReadTownFile()
@@ -267,14 +277,7 @@
         CloseWindow(platform::IDCANCEL);
         return;
     }
-    {
-        databases::ListFill fill(*this, kList);
-        for (int i = 1; i <= SatelliteCount; ++i) ListAddString(kList, SatelliteListLine(Records[std::size_t(i)]));
-    }
-    if (SatelliteCount > 0) {
-        ListSetSelIndex(kList, 0);
-        Current = 1;
-    }
+    FillPickerList(*this, kList, Records, SatelliteCount, SatelliteListLine, Current);
 }
 
 bool TGetSatDlg::ReadSatList()
